When the tests that run glaro-cli cannot start the program, the run can be taken for a finished one with exit code 0, shown beside the stderr of an earlier run. The run-again gallery test can then pass although the second run never took place. A run that was not started, could not be waited for or was killed should count as failed, and the failure should say which of these happened. The run-again test should also prove that the second run wrote the page itself, and cutting a shard's report should fail cleanly when the report is empty.

RunCliHere is the basis of these tests, because their checks start from the exit code and the stderr it hands back. It forks, lets the child exec glaro-cli, waits for it and fills a Finished. The weak point is that it never looks at whether fork succeeded.

When fork fails it returns -1, and the parent goes on to call waitpid with that value. For waitpid, a pid of -1 means any child. The helper waits for each child before it returns, so there is normally no child left, and waitpid returns -1 with ECHILD. The comparison with pid then holds, since both are -1. nStatus still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished.nExit becomes 0. A run that never existed reports success.

The stderr is misleading in the same situation. The child opens stderr.txt with O_TRUNC, so the file is emptied only if a child gets that far. After a failed fork, or a child that exits before that open, ReadBytes returns what the previous run in the same folder wrote. A failure message would then show the text of a different run.

The run-again gallery test shows the consequence best. The first run writes index.htm, and the test keeps its bytes in strPage. Suppose fork fails for the second run. Under the present lines again.nExit is 0, so the ASSERT_EQ passes. Nothing has touched index.htm, so its bytes still equal strPage and the last check passes too. The test is green with no second run. With the new lines the helper returns early, again.nExit stays -1, and the assertion fails with a message that begins with "glaro-cli not started: fork:" followed by the system's error text.

The repeated shard run in the parameterised test has the same hole. When c.bRunAgain is set, shard 1 runs twice, and the loop checks only that shard.nExit is 0 each time. A second run that never starts leaves the first run's report in place, so the later page step would probably succeed as well. Once the exit code is truthful, that loop needs no further check, only a better message.

The smallest fix would be a test for pid < 0 before the wait. That closes the worst case, but it leaves other endings hard to tell apart. A child killed by a signal gives nExit -1 with no explanation, and so does a waitpid interrupted by a signal. A child that could not exec gives 127. These do fail the tests, but whoever reads the output has to guess why. I therefore want Finished to carry a short strProblem next to the exit code, and nExit to stay -1 whenever the program did not reach an exit of its own.

I considered putting that explanation into strErr, which would need no new member. However, the parameterised test searches page.strErr for the text the program is expected to print, so the helper's own words do not belong there. A separate member keeps strErr as exactly what glaro-cli wrote. A stream operator for Finished then prints the problem, if there is one, followed by stderr, so each check can simply stream the whole result. For a run that ends normally the printed text is the same stderr as today.

The wait needs care in two respects. waitpid may return -1 with EINTR although the child is still running, so it is repeated in that case. Any other failure is recorded with its error text. Since the call passes neither WUNTRACED nor WCONTINUED, a successful return means that the child either exited or was killed. Checking WIFSIGNALED first therefore leaves only real exits for the remaining branches. A child killed by signal 11, for example, gives nExit -1 both before and after, but now the message says "killed by signal 11".

Exit code 127 is what the child itself uses when it cannot open its files or when execv returns. I give it a named constant and treat it as a run that was not started, which also turns nExit from 127 into -1. No check here accepts either value as success. The two dup2 calls go under the same condition as the opens, because a child whose stderr is not redirected would leave an empty file and make the text check fail for the wrong reason.

Stale stderr is handled by removing stderr.txt before the fork. The first run in a folder has no such file, so the result of unlink is ignored on purpose. If a child then never opens the file, ReadBytes gives an empty string, which is what its declaration promises for a file that cannot be read. The argument vectors also move ahead of the fork. They are the same arguments in the same order, but the child no longer allocates memory between fork and exec, where a lock held by another thread of the test process could hang it before it ever starts.

A truthful exit code still does not prove that the second run wrote the page. A glaro-cli that exits with 0 and leaves index.htm alone would pass the final comparison, because the old page is already the expected one. Deleting the page first would expose that, but it would lose the present proof that an existing page is replaced and not appended to. I overwrite the page with a line of other text instead. The gallery code is documented to empty the page on a run's first picture, so the second run must produce exactly strPage again, and both a missing write and an append are caught.

Cutting a shard's report has a related gap. strText.pop_back() runs on whatever ReadBytes gives, and on an empty string that is undefined behaviour. If a shard exits with 0 but leaves no report, the test may crash instead of failing. An ASSERT_FALSE on strText.empty(), naming the report, turns this into an ordinary failure. For a report with content, the cut works as before.

What has to be pinned down is mostly the negative side: no missing run may count as exit code 0. Provoking a failed fork inside a test would mean lowering the process limit, which depends on the user and the machine, so I leave that branch to reading. The overwritten page does give a check that runs every time, and it holds regardless of how the helper works. The expected exit codes and expected stderr texts stay as they are, so a working glaro-cli should satisfy the tests just as it does now.

@@ -2,6 +2,9 @@
 // The reports of a run in shards as a set: --gallery-from writes the page only from a whole set,
 // and says what is missing otherwise.
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,34 +20,65 @@
 
 using test_cases::PrintTo;
 
+// The child's exit code when it could not open its files or start glaro-cli.
+constexpr int kNotStarted = 127;
+
+// How a run of glaro-cli ended. nExit is its exit code when it ran to an exit of its own;
+// otherwise nExit is -1 and strProblem says what happened instead.
 struct Finished {
     int nExit = -1;
     std::string strErr;
+    std::string strProblem;
 };
+
+// For the message of a failed check: the problem, if there was one, then the run's stderr.
+std::ostream& operator<<(std::ostream& os, const Finished& finished)
+{
+    if (!finished.strProblem.empty())
+        os << "glaro-cli " << finished.strProblem << '\n';
+    return os << finished.strErr;
+}
 
 // glaro-cli with vecArgs in the current folder, to its end; stdout to /dev/null.
 Finished RunCliHere(const std::vector<std::string>& vecArgs)
 {
     const std::string strErr = "stderr.txt";
+    Finished finished;
+    // What an earlier run wrote must not pass for this one's stderr; the first run has none.
+    (void)unlink(strErr.c_str());
+    // Made before the fork, so that the child allocates nothing before it starts glaro-cli.
+    std::vector<std::string> vecCopy = vecArgs;
+    std::vector<char*> vecArgv{const_cast<char*>(GLARO_CLI_PATH)};
+    for (std::string& strArg : vecCopy)
+        vecArgv.push_back(strArg.data());
+    vecArgv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not to be waited for: waitpid takes -1 as "any child".
+        finished.strProblem = "not started: fork: " + std::string(std::strerror(errno));
+        return finished;
+    }
     if (pid == 0) {
         const int nOut = open("/dev/null", O_WRONLY);
         const int nErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (nOut < 0 || nErr < 0)
-            _exit(127);
-        dup2(nOut, STDOUT_FILENO);
-        dup2(nErr, STDERR_FILENO);
-        std::vector<std::string> vecCopy = vecArgs;
-        std::vector<char*> vecArgv{const_cast<char*>(GLARO_CLI_PATH)};
-        for (std::string& strArg : vecCopy)
-            vecArgv.push_back(strArg.data());
-        vecArgv.push_back(nullptr);
+        if (nOut < 0 || nErr < 0 || dup2(nOut, STDOUT_FILENO) < 0
+            || dup2(nErr, STDERR_FILENO) < 0)
+            _exit(kNotStarted);
         execv(GLARO_CLI_PATH, vecArgv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int nStatus = 0;
-    Finished finished;
-    if (waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus))
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &nStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        finished.strProblem = "not waited for: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(nStatus))
+        finished.strProblem = "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    else if (WEXITSTATUS(nStatus) == kNotStarted)
+        finished.strProblem = "not started: exit code " + std::to_string(kNotStarted);
+    else
         finished.nExit = WEXITSTATUS(nStatus);
     finished.strErr = ReadBytes(strErr);
     return finished;
@@ -94,10 +128,11 @@
         vecArgs.push_back("in");
         for (int nRun = 0; nRun < (c.bRunAgain && nShard == 1 ? 2 : 1); ++nRun) {
             const Finished shard = RunCliHere(vecArgs);
-            ASSERT_EQ(shard.nExit, 0) << shard.strErr;
+            ASSERT_EQ(shard.nExit, 0) << shard;
         }
         if (nShard == c.nCutShard) {
             std::string strText = ReadBytes(strReport);
+            ASSERT_FALSE(strText.empty()) << strReport;
             strText.pop_back();
             strText.resize(strText.rfind('\n') + 1);
             ASSERT_TRUE(WriteText(strReport, strText));
@@ -106,8 +141,8 @@
     for (const int nShard : c.vecGiven)
         vecPage.push_back("r" + std::to_string(nShard) + ".jsonl");
     const Finished page = RunCliHere(vecPage);
-    EXPECT_EQ(page.nExit, c.nExit) << page.strErr;
-    EXPECT_NE(page.strErr.find(c.pszStderr), std::string::npos) << page.strErr;
+    EXPECT_EQ(page.nExit, c.nExit) << page;
+    EXPECT_NE(page.strErr.find(c.pszStderr), std::string::npos) << page;
     EXPECT_EQ(PathExists(Out("index.htm")), c.nExit == 0);
 }
 
@@ -125,11 +160,13 @@
     const std::vector<std::string> vecArgs
         = {"--existing", "skip", "--html", "1", "-o", "out", "in"};
     const Finished first = RunCliHere(vecArgs);
-    ASSERT_EQ(first.nExit, 0) << first.strErr;
+    ASSERT_EQ(first.nExit, 0) << first;
     const std::string strPage = ReadBytes(Out("index.htm"));
     ASSERT_NE(strPage.find("a.bmp"), std::string::npos) << strPage;
+    // Other text in its place, so that the page compared below is the second run's own.
+    ASSERT_TRUE(WriteText(Out("index.htm"), "not the page\n"));
     const Finished again = RunCliHere(vecArgs);
-    ASSERT_EQ(again.nExit, 0) << again.strErr;
+    ASSERT_EQ(again.nExit, 0) << again;
     EXPECT_EQ(ReadBytes(Out("index.htm")), strPage);
 }
 
